The checks in the archive fuzz target repeat themselves. The comparison against the `EmbedFs` magic is written out three times, two 16-bit header fields are decoded by hand next to `Le32`, and the loop over the entries keeps two separate running sums of member sizes, one of them mixed with the search for the first entry of a name. A slip in one copy would weaken a check unnoticed. Each of these rules should be stated once, so that the loop over the entries reads as a plain list of promises. The target must accept and trap on exactly the same inputs as today.

This target traps when the reader breaks a promise, so its own arithmetic has to be easy to trust. At present the same few facts are spelled out in several places. Nothing is computed wrongly, but a reviewer has to compare near-identical expressions to be sure of that, and a later change to one of them can silently miss the others.

The clearest repetition is the magic test. The expression `memcmp(data + end - embedfs::kMagicSize, embedfs::kMagic, embedfs::kMagicSize)` stands in the padding loop of `ExpectedArchiveEnd`, in the branch for `kBadMagic`, and in the branch for an open archive. Two of these want equality and one wants inequality, and that difference is the last few characters of a long line. I give the question a name, `MagicEndsAt(data, end)`, so the failing branch becomes a visible negation.

`MagicEndsAt` does no bounds check of its own, and its comment says that `end` must leave room for the magic. In the padding loop, the condition `end >= embedfs::kMagicSize` already guarantees this, and in the open branch a check against `kTrailerSize` stands directly before the call. In the `kBadMagic` branch the present comparison relies on the reader's classification, because a file shorter than the trailer is documented as `kNoTrailer`. I keep that reliance as it is: returning false for a short `end` would make the failing branch pass in a case that nobody has thought about.

The second repetition is byte decoding. `optionalSize` and `magic` are assembled with shifts on the spot, while the 32-bit fields go through `Le32`. A small `Le16` covers both, and `Le32` can then be built from two 16-bit halves. The values stay the same: bytes 0x0B, 0x02 give 0x20B either way, and 78 56 34 12 still gives 0x12345678, since the upper half is shifted by 16 as an unsigned 32-bit value.

In the same function I define `optional` before its first use, so that the magic is read at `optional` instead of at a second spelling of `pe + 24`. The certificate table's entry also gets one pointer, `certificates`, formed only after the test that `optional + directories + 40` fits the file. Take `pe` = 128 and the magic 0x20B: `optional` is 152 and `directories` is 112, so the present lines read the table's offset at byte 296 and its size at byte 300. The new lines read at `certificates` and `certificates + 4`, which are the same two positions. The order of the early returns does not change either.

The third repetition is the member offsets. The loop over the entries keeps `offset`, which is needed only for the final comparison with the trailer, and for each entry it rebuilds `firstOffset` from `DataStart()` while it searches for the first entry of the same name. Both sums express one rule of the format: members lie back to back in directory order. I put that rule into `MemberOffset(archive, index)`. Called with the entry count, it gives the end of the last member, which is what the final check needs.

The search itself belongs in `CheckMember`. Today the caller works out which entry should answer and passes in its size and offset, so half of the expectation sits outside the function that tests it. With the search inside, `CheckMember` needs only the archive, the name and the file's bytes. The search has no upper bound, as today, and it ends because the name comes from an entry of the same archive. I state that as a condition in the comment, since the function now depends on it.

As an example, take `DataStart()` = 1000 and two entries, `A.txt` with size 10 and `a.TXT` with size 5. For the second entry, the present lines stop at entry 0 and expect size 10 at offset 1000. The new lines find entry 0 as well, `MemberOffset` adds nothing to 1000, and the expected size is again 10. The final comparison uses 1015 in both versions, which is 1000 plus 10 plus 5.

I considered keeping a single running sum and remembering the offset of each name in a map. That would avoid rescanning, but it needs a comparator that ignores ASCII case, and it puts more machinery into code whose value is being obvious. The present loop already rescans from the first entry for each name. Summing the sizes in a second pass over the same leading entries keeps the cost in the same order, so large directories should not behave noticeably differently.

No header has to change, because `DataStart()`, `Entry()` and `EntryCount()` are const members, so `MemberOffset` can take a const reference. The target is itself a test, so I add no separate one. What should be confirmed is that replaying a set of inputs gives the same outcome as before, in particular a signed program with zero padding before its table, a directory with names that differ only in case, and an archive with no entries, where `MemberOffset` returns `DataStart()` itself.

@@ -54,8 +54,18 @@
   Check(fclose(f) == 0);
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return Le16(p) | Le16(p + 2) << 16;
+}
+
+// Whether the archive magic is the last thing before offset `end`, which
+// must leave room for it.
+bool MagicEndsAt(const uint8_t* data, uint64_t end) {
+  return memcmp(data + end - embedfs::kMagicSize, embedfs::kMagic, embedfs::kMagicSize) == 0;
 }
 
 // Where the archive must end: before a certificate table that the PE
@@ -65,29 +75,43 @@
   if (size < 64 || data[0] != 'M' || data[1] != 'Z') return size;
   const uint64_t pe = Le32(data + 0x3C);
   if (pe + 26 > size || memcmp(data + pe, "PE\0\0", 4) != 0) return size;
-  const uint32_t optionalSize = data[pe + 20] | data[pe + 21] << 8;
-  const uint32_t magic = data[pe + 24] | data[pe + 25] << 8;
+  const uint64_t optional = pe + 24;
+  const uint32_t optionalSize = Le16(data + pe + 20);
+  const uint32_t magic = Le16(data + optional);
   const uint64_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
   if (directories == 0 || optionalSize < directories + 40) return size;
-  const uint64_t optional = pe + 24;
   if (optional + directories + 40 > size || Le32(data + optional + directories - 4) < 5) return size;
-  const uint64_t table = Le32(data + optional + directories + 32);
-  const uint64_t tableSize = Le32(data + optional + directories + 36);
+  const uint8_t* certificates = data + optional + directories + 32;
+  const uint64_t table = Le32(certificates);
+  const uint64_t tableSize = Le32(certificates + 4);
   if (table == 0 || tableSize == 0 || table + tableSize != size) return size;
   for (uint64_t end = table; end + 8 > table && end >= embedfs::kMagicSize; --end) {
-    if (memcmp(data + end - embedfs::kMagicSize, embedfs::kMagic, embedfs::kMagicSize) == 0) return end;
+    if (MagicEndsAt(data, end)) return end;
     if (data[end - 1] != 0) break;  // padding is zeros only
   }
   return table;
 }
 
-// The member named `name` must read as the file's bytes at `offset`.
-void CheckMember(EmbeddedArchive& archive, const char* name, uint32_t expectedSize,
-                 uint64_t offset, const uint8_t* data, size_t size) {
+// Offset of member `index`: the members lie back to back from DataStart().
+// With the entry count as `index`, the end of the last member.
+uint64_t MemberOffset(const EmbeddedArchive& archive, uint32_t index) {
+  uint64_t offset = archive.DataStart();
+  for (uint32_t i = 0; i < index; ++i) offset += archive.Entry(i).size;
+  return offset;
+}
+
+// Mapping `name`, which must be the name of an entry, must give the first
+// entry of that name (ignoring ASCII case), and its view must read as the
+// file's bytes at that entry's offset.
+void CheckMember(EmbeddedArchive& archive, const char* name, const uint8_t* data, size_t size) {
+  uint32_t first = 0;
+  while (strcasecmp(archive.Entry(first).name, name) != 0) ++first;
+  const uint64_t offset = MemberOffset(archive, first);
+
   uint32_t got = 0xDEADBEEF;
   const void* view = archive.MapMember(name, got);
   Check(view != nullptr);  // the host always maps a view that fits the file
-  Check(got == expectedSize);
+  Check(got == archive.Entry(first).size);
   Check(offset + got <= size);
   Check(memcmp(view, data + offset, got) == 0);
   archive.UnmapMember(view);
@@ -110,7 +134,7 @@
     Check(open == (archive.LastOpenFailure() == ArchiveOpenFailure::kNone));
     if (!open) {
       if (archive.LastOpenFailure() == ArchiveOpenFailure::kBadMagic)
-        Check(memcmp(data + end - embedfs::kMagicSize, embedfs::kMagic, embedfs::kMagicSize) != 0);
+        Check(!MagicEndsAt(data, end));
       Check(host::OpenHandleCount() == 0);
       Check(archive.EntryCount() == 0);
       Check(archive.MemberName(0) == nullptr);
@@ -119,22 +143,15 @@
     } else {
       Check(host::OpenHandleCount() == 1);  // the mapping; the file is closed
       Check(end >= embedfs::kTrailerSize);
-      Check(memcmp(data + end - embedfs::kMagicSize, embedfs::kMagic, embedfs::kMagicSize) == 0);
+      Check(MagicEndsAt(data, end));
       Check(Le32(data + end - embedfs::kTrailerSize) == archive.DirectoryOffset());
-      uint64_t offset = archive.DataStart();
       for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const char* name = archive.MemberName(i);
         Check(name != nullptr && name == archive.Entry(i).name);
         Check(strlen(name) <= archive.Entry(i).nameLength);
-        // The first entry of that name (ignoring ASCII case) is the one mapped.
-        uint32_t first = 0;
-        uint64_t firstOffset = archive.DataStart();
-        while (strcasecmp(archive.Entry(first).name, name) != 0)
-          firstOffset += archive.Entry(first++).size;
-        CheckMember(archive, name, archive.Entry(first).size, firstOffset, data, size);
-        offset += archive.Entry(i).size;
+        CheckMember(archive, name, data, size);
       }
-      Check(offset <= end - embedfs::kTrailerSize);
+      Check(MemberOffset(archive, archive.EntryCount()) <= end - embedfs::kTrailerSize);
       Check(archive.MemberName(archive.EntryCount()) == nullptr);
       Check(host::MappedViewCount() == 0);
 
